ldap_find should accept the search scope by name (base, one, sub) as well as by number. Today a word such as "sub" silently becomes scope 0 and searches the wrong entries. A scope that is neither a name nor a whole number should be refused as a bad argument.

Parse hands the text after --scope straight to std::atoi, which answers 0 for text that does not start with a number and gives no sign that anything went wrong. Since 0 is itself a valid scope, the base scope, a wrong word turns into a different search instead of an error. Someone who types "--scope sub" to ask for the subtree gets the narrowest scope, and the likely result is a low count that looks like a directory without the certificate.

The header agent/Ldap.h already declares kLdapScopeBase, kLdapScopeOneLevel and kLdapScopeSubtree, so I map the three names to those constants. Accepting the names alone would leave a misspelling such as "subtre" as scope 0, so the numeric branch has to notice bad text too. std::strtol reports where it stopped, which std::atoi cannot do, and <cstdlib> is already included. Any text that strtol does not consume to its end makes Parse return false, and main already answers that with the usage text and exit code 2.

With the present code "--scope sub" gives 0; afterwards it gives 2. "--scope 1" gives 1 both before and after. "--scope 2x" gives 2 today and is refused afterwards, as is an empty text, which today reads as 0. I deliberately do not limit the number to 0 through 2: a value such as 7 is still stored as given, so a caller can keep trying what the search does with an unusual scope. The names are matched in lower case only, like the option words themselves.

The usage text and the comment at the top of the file both show the scope as a plain N, so both have to mention the names. The default stays at subtree. A test should pin down that each name gives the same output as its number, that plain numbers still work, and that "subtre", "2x" and an empty scope end with exit code 2.

@@ -6,10 +6,11 @@
 // rooted at the certificate, and prints what the search hands over; last it
 // prints the root's other-key chain and closes the list.
 //
-//   ldap_find --cert FILE [--scope N] [--attribute NAME] [--filter TEXT] [--list]
-//             [--stop-after N] [--reload-during-walk]
+//   ldap_find --cert FILE [--scope N|base|one|sub] [--attribute NAME] [--filter TEXT]
+//             [--list] [--stop-after N] [--reload-during-walk]
 //
-// The certificate is DER, Base64 or PEM; the scope defaults to 2 (subtree),
+// The certificate is DER, Base64 or PEM.  The scope is a number or one of
+// the names "base" (0), "one" (1) and "sub" (2); it defaults to 2 (subtree),
 // the attribute to "userCertificate".  --filter searches every directory
 // with that text as written instead of its template; --list only lists the
 // directories; with --stop-after the callback answers false at the N-th
@@ -74,7 +75,21 @@
         if (word == "--cert")
             options.cert = value;
         else if (word == "--scope")
-            options.scope = std::atoi(value);
+        {
+            const std::string name = value;
+            char* end = nullptr;
+            if (name == "base")
+                options.scope = kLdapScopeBase;
+            else if (name == "one")
+                options.scope = kLdapScopeOneLevel;
+            else if (name == "sub")
+                options.scope = kLdapScopeSubtree;
+            else
+                options.scope = static_cast<int>(std::strtol(value, &end, 10));
+            // A number must fill the whole text.
+            if (end == value || (end && *end))
+                return false;
+        }
         else if (word == "--attribute")
             options.attribute = value;
         else if (word == "--filter")
@@ -156,8 +171,8 @@
     if (!Parse(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: ldap_find --cert FILE [--scope N] [--attribute NAME] [--filter TEXT] [--list] "
-                     "[--stop-after N] [--reload-during-walk]\n");
+                     "usage: ldap_find --cert FILE [--scope N|base|one|sub] [--attribute NAME] [--filter TEXT] "
+                     "[--list] [--stop-after N] [--reload-during-walk]\n");
         return 2;
     }
     // [Trace] File of the configuration (or [Trace] ldap_find) traces the
